The expression evaluator serves programs with either Croatian or English regional settings, but its tests lean heavily on the Croatian ones. The worked cases in the Croatian suite are not run as a body with English separators. Formatted amounts are read back under Croatian settings alone, and a lone decimal point is not checked as a malformed number. The floating-point errors are likewise raised under Croatian settings alone. Please hold the English settings to the same worked cases, read-back amounts and malformed numbers, plus a few floating-point errors, so that a separator mistake affecting English tills is caught.

Izracunaj takes the regional settings as an argument, and those settings decide what a comma and a dot mean inside a number. Under Croatian settings the comma is the decimal separator and the dot groups thousands; under English settings the two swap roles. The rest of the expression language, such as the left-to-right order and the grouping by parentheses, has no reason to depend on the settings. So a text and its counterpart with the two separators exchanged should give the same value, and that is a property the tests can state directly.

At present much of the checking is one-sided. FormattedAmountsReadBack builds a single settings object, hr, and both formats and parses with it. MalformedNumbers runs its list of four bad texts with hr, then checks just "," and "1.2.3" under English settings. FloatingPointErrors works with hr down to its last check, "1/0". If the evaluator compared against a literal comma somewhere instead of the DecimalSeparator it was handed, these checks could stay green while an English till misread its input.

The simplest remedy would be to copy the Croatian table into the English suite and retype the separators by hand. I don't want that, because the two lists would drift apart as soon as somebody adds a case to one of them. A small helper, WithEnglishSeparators, that exchanges commas and dots lets the same table serve both settings. A second TEST_P on the CroatianExpressions suite then picks up each parameter, including any added later. The expected value stays the one in the table, and the tolerance follows the same relative rule as the existing test.

The exchange has to happen in one pass over the characters. Replacing all commas with dots and then all dots with commas would turn every separator into a comma. Looking at each character once avoids this: "1.234,5" becomes "1,234.5", and "2+3*4" comes through unchanged and must still give 20. The second kind of case is worth running too, since it pins down that the order of evaluation does not vary with the settings. Some mirrored texts probably coincide with English cases that are already checked separately, which is harmless.

For the read-back test I loop over both settings and use the same object to format and to parse. Take the amount -98765.43. Today it is formatted as "-98.765,43 Kn" and read back under Croatian settings. With the loop it is also formatted as "-98,765.43 Kn" and read under English settings, and has to come back within the same 1e-9. The failure message becomes the formatted text instead of the bare amount, because the text shows at once which settings were in use and what the evaluator was given.

The malformed numbers fit the helper as well. "5+," is rejected today under Croatian settings because a decimal comma with no digits is not a number. Its mirror is "5+.", which has to raise EConvertError under English settings for the same reason, and "(,)" likewise becomes "(.)". The mirror of "1,2,3" is "1.2.3", which already has a check of its own. I leave that check and the one for "," in place, since the latter covers a lone thousands separator, which the mirrored list does not contain.

For the floating-point errors I don't repeat the whole list, because most of those texts contain no separator and the arithmetic behind them is the same. Three texts that do contain one are more telling. "1,250.5/0" must raise EZeroDivide, "0.0/0" must raise EInvalidOp just as "0/0" does, and "10**100,000" must raise EOverflow. The last one relies on the thousands comma being skipped: if it were taken as a decimal separator, the exponent would be 100 and the result would be an ordinary large number.

All of this stays within what the interface already promises: numbers use the regional separators, thousands separators inside a number are skipped, and letters are ignored. No evaluator behaviour has to change, and the Croatian checks keep their inputs and expected results. I pass the settings explicitly throughout, so the new checks neither read nor disturb the process-wide FormatSettings object.

@@ -13,6 +13,19 @@
 namespace brissa {
 
 namespace {
+
+// A text written with the Croatian separators as it is typed under the English
+// settings: the comma and the dot change places.
+std::string WithEnglishSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
 
 struct ExpressionCase {
     std::string text;
@@ -30,6 +43,15 @@
 {
     const long double value = Izracunaj(GetParam().text, TFormatSettings::Croatian());
     EXPECT_NEAR(double(value), double(GetParam().value), 1e-12 * std::max(1.0, std::fabs(double(GetParam().value))));
+}
+
+// Only the separators are regional; the order of evaluation is not.
+TEST_P(CroatianExpressions, SameValueWithEnglishSeparators)
+{
+    const std::string text = WithEnglishSeparators(GetParam().text);
+    const double expected = double(GetParam().value);
+    const long double value = Izracunaj(text, TFormatSettings::English());
+    EXPECT_NEAR(double(value), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CroatianExpressions,
@@ -79,9 +101,12 @@
 
 TEST(ExpressionTest, FormattedAmountsReadBack)
 {
-    const TFormatSettings hr = TFormatSettings::Croatian();
-    for (double amount : {0.0, 0.5, 12.5, 1234.56, -98765.43, 1234567.89})
-        EXPECT_NEAR(double(Izracunaj(FormatirajKune(0, amount, hr), hr)), amount, 1e-9) << amount;
+    for (const TFormatSettings& settings : {TFormatSettings::Croatian(), TFormatSettings::English()}) {
+        for (double amount : {0.0, 0.5, 12.5, 1234.56, -98765.43, 1234567.89}) {
+            const std::string text = FormatirajKune(0, amount, settings);
+            EXPECT_NEAR(double(Izracunaj(text, settings)), amount, 1e-9) << text;
+        }
+    }
 }
 
 TEST(ExpressionTest, FollowsTheProgramWideSettings)
@@ -98,7 +123,11 @@
 TEST(ExpressionErrorsTest, MalformedNumbers)
 {
     const TFormatSettings hr = TFormatSettings::Croatian();
-    for (const char* text : {",", "1,2,3", "5+,", "(,)"}) EXPECT_THROW(Izracunaj(text, hr), EConvertError) << text;
+    for (const char* text : {",", "1,2,3", "5+,", "(,)"}) {
+        EXPECT_THROW(Izracunaj(text, hr), EConvertError) << text;
+        const std::string english = WithEnglishSeparators(text);
+        EXPECT_THROW(Izracunaj(english, TFormatSettings::English()), EConvertError) << english;
+    }
     EXPECT_THROW(Izracunaj(",", TFormatSettings::English()), EConvertError);
     EXPECT_THROW(Izracunaj("1.2.3", TFormatSettings::English()), EConvertError);
 }
@@ -130,6 +159,11 @@
     EXPECT_THROW(Izracunaj("10**100000", hr), EOverflow);
     // All of them are the one family of floating-point errors.
     EXPECT_THROW(Izracunaj("1/0", hr), EMathError);
+    // The English separators lead to the same errors.
+    const TFormatSettings en = TFormatSettings::English();
+    EXPECT_THROW(Izracunaj("1,250.5/0", en), EZeroDivide);
+    EXPECT_THROW(Izracunaj("0.0/0", en), EInvalidOp);
+    EXPECT_THROW(Izracunaj("10**100,000", en), EOverflow);
 }
 
 }  // namespace
